The tests of the launcher's background judge the committed tiles only, so nothing shows that those checks would notice a bad one. The comment in the grid test says that a tile stored upside down or mirrored would be found, but no test proves it, and the seam check and the byte order used when the tiles are put together are equally unproven. Please test these checks against made-up tiles with known faults: a turned tile, a grid that is too dense, two swapped tiles and a tile of the wrong size. The committed artwork must be held to the same limits as today.

The picture tests all begin with `assemble()`, which reads the twelve tiles from the source tree by itself and returns one `Picture`. The grid test and the seam test then measure that picture and assert on the spot. The measuring code therefore only ever meets the committed artwork, which is supposed to be good. A check that sees nothing but good input can lose its effect without anyone noticing.

The grid test makes this concrete. Its comment says that a tile stored upside down or mirrored would move its lines off the beat of 32. That is a claim about bad input, and no test supplies such input. If someone altered the counting so that `onLine` always came out high, the test would still pass and the claim would be false.

Two things stand in the way of a proof: `assemble()` has its input built in, and the verdicts are `EXPECT_GT` and `EXPECT_LE` calls inside the test bodies. A test that wants to see a fault found cannot call code that fails the running test when it finds one. So I need the tiles as a parameter and the verdict as a return value.

For the first, `assemble` takes a vector of tile contents, and a small `readTiles` does the reading that used to happen inside the loop. I prefer this to building a faulty `Picture` directly, because the faults I care about are faults in stored files. Turning the stored bytes of one tile and sending them through `assemble` also exercises the bottom-row-first order and the blue, green, red order.

For the second, the bodies of the two tests become `gridFaults` and `seamFaults`, which return a list of strings, empty for a good picture. Returning a plain bool would be shorter, but it would lose the counts that the `EXPECT_GT` lines print today. With strings, a failure on the real artwork names the tile and direction, or the edge, together with the measured numbers. The wording of a failure changes, but it tells the reader at least as much.

The limits must stay exactly as they are. The grid asserts `onLine > 400` and `onLine > 4 * between`, so a fault is recorded when `onLine <= 400 || onLine <= 4 * between`. The seam asserts that `across` is at most twice the larger of `before` and `after`, plus 768 for a column or 1024 for a row. I keep that comparison in one local lambda, `judge`, which both loops call with their own slack.

The grid needs a made-up picture whose counts I can work out by hand. I take 20 in every channel, add 20 on every 32nd row and again on every 32nd column. Because the two lines add up, a pixel on a crossing is still brighter than its neighbours across either line. All 2048 places on the lines therefore count and none between them do, so the untouched picture gives an empty list.

Now take tile 6 and reverse the order of its rows. Line 0 moves to row 255 of the tile, line 32 to row 223, and so on, so the rows at multiples of 32 hold no line any more. The row count falls to 0 on the lines and 0 between. Under the present code there is no way to feed this tile in at all; under the new code `gridFaults` returns one entry, for that tile's rows, with both zeros in its text. Mirroring gives the same entry for columns.

The neighbours need a moment's thought, because a turned tile puts a bright line right beside the next tile. The tile below an upside-down one loses the ridge along its own first row, since the row above is now equally bright, and keeps 1792 of 2048. In the other direction a few crossings tie in brightness. Both stay far above 400 with nothing between the lines, so the expected list has exactly one entry, and I can run this for all twelve tiles and both ways of turning.

Those cases exercise only the first half of the condition. For the second half I draw the grid twice as dense, with a line every 16 pixels. Each direction then counts 2048 on the lines and 2048 between them, which passes 400 but not four times `between`. Every tile must be reported for both rows and columns, which makes 24 entries.

For seams I use red that grows by one every 8 columns and every 8 rows, with green and blue at 0. Every tile edge falls on a step of one while the pairs beside it are equal, so a column edge has `across` equal to 768 and `before` and `after` at 0. That is exactly the slack, and `<=` lets it through. The picture thus pins the allowance from the passing side.

Swapping tiles 5 and 6 then breaks all three column edges and both row edges. At column 512, the column share of red goes from 95 to 32 in the 256 swapped rows and by one in the other 512, so `across` is 63 * 256 + 512 = 16640 against a limit of 768. Columns 256 and 768 give 8960, and both row edges give 16896. The grid check would not see this swap, because a tile is 256 pixels wide and the grid repeats every 32, so this fault really belongs to the seam check.

The helper that draws made-up tiles encodes pixels the way `assemble` decodes them, and the two could share the same mistake. One test therefore sets bytes at fixed offsets by hand. In tile 6 the bytes 1, 2 and 0xFF at offset 18 must appear at (512, 511) as red 255, green 2, blue 1, and the last three pixel bytes must appear at (767, 256). The same test removes one byte from the tile and expects its square to stay black, and it checks a few pixels of the drawn ramp.

The committed tiles still go through the same measurements with the same limits, in tests that keep their names. `SCOPED_TRACE` leaves the grid loop because that loop no longer asserts anything and each entry carries the tile name itself. The drawn tiles leave header and footer at zero, which is fine because `assemble` looks only at the size and the pixels. The cost is a couple of dozen extra pictures held in memory one after another, which seems acceptable for a test.

@@ -1,5 +1,6 @@
 // Format checks of the committed artwork: the files the installer carries and
-// the launcher's background, read from the source tree.
+// the launcher's background, read from the source tree. The picture checks are
+// also run on made-up tiles with a known fault, to show that they find it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,10 +109,17 @@
     const std::array<int, 3>& at(int x, int y) const { return px[static_cast<size_t>(y) * 1024 + x]; }
 };
 
-Picture assemble() {
+// The committed tiles in the order of their numbers.
+std::vector<Bytes> readTiles() {
+    std::vector<Bytes> tiles;
+    for (int k = 0; k < 12; ++k) tiles.push_back(readFile("launcher/ui/" + tileName(k)));
+    return tiles;
+}
+
+Picture assemble(const std::vector<Bytes>& tiles) {
     Picture pic;
     for (int k = 0; k < 12; ++k) {
-        Bytes tga = readFile("launcher/ui/" + tileName(k));
+        const Bytes& tga = tiles.at(k);
         // 18 bytes of header, 256 * 256 * 3 = 196608 of pixels and 26 of footer. A tile of another
         // size is left out and its square stays black.
         if (tga.size() != 196652) continue;
@@ -142,6 +150,43 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += pred(pic.at(x, y));
     return n;
+}
+
+// The twelve tiles of a made-up picture, stored the way assemble reads them. Header and footer
+// stay zero, since assemble looks at the size and the pixels only.
+std::vector<Bytes> drawTiles(std::array<int, 3> (*colour)(int x, int y)) {
+    std::vector<Bytes> tiles(12, Bytes(196652, '\0'));
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const std::array<int, 3> p = colour(x, y);
+            Bytes& tga = tiles[y / 256 * 4 + x / 256];
+            size_t at = 18 + (static_cast<size_t>(255 - y % 256) * 256 + x % 256) * 3;
+            for (int c = 0; c < 3; ++c) tga[at + c] = static_cast<char>(p[2 - c]);
+        }
+    return tiles;
+}
+
+// Dark grey with the fine grid and nothing else: 20 a channel, 20 more on every 32nd row and again
+// on every 32nd column, so a crossing is brighter than both of its lines.
+std::array<int, 3> gridColour(int x, int y) {
+    int v = 20 + (x % 32 == 0 ? 20 : 0) + (y % 32 == 0 ? 20 : 0);
+    return {v, v, v};
+}
+
+// Red that grows by one every 8 columns and every 8 rows, from 0 to 222. Every tile edge lies on
+// such a step.
+std::array<int, 3> rampColour(int x, int y) { return {x / 8 + y / 8, 0, 0}; }
+
+// The tile as it would be if saved upside down, with its rows in reverse order, or else mirrored,
+// with the pixels of each row in reverse order.
+Bytes turnTile(const Bytes& tga, bool upsideDown) {
+    Bytes turned = tga;
+    for (size_t row = 0; row < 256; ++row)
+        for (size_t x = 0; x < 256; ++x) {
+            size_t from = upsideDown ? (255 - row) * 256 + x : row * 256 + 255 - x;
+            turned.replace(18 + (row * 256 + x) * 3, 3, tga, 18 + from * 3, 3);
+        }
+    return turned;
 }
 
 }  // namespace
@@ -181,8 +226,36 @@
     }
 }
 
+TEST(Artwork, StoredPixelsLandInTheirSquare) {
+    // The bytes are set by hand here, so that drawTiles and assemble cannot agree on a mistake.
+    std::vector<Bytes> tiles(12, Bytes(196652, '\0'));
+    // The first stored pixel belongs at the lower left of the tile.
+    tiles[6][18] = 1;
+    tiles[6][19] = 2;
+    tiles[6][20] = '\xff';
+    // The last one, just before the footer, belongs at the upper right.
+    tiles[6][196623] = 4;
+    tiles[6][196624] = 5;
+    tiles[6][196625] = 6;
+    const std::array<int, 3> first = {255, 2, 1}, last = {6, 5, 4}, black = {0, 0, 0};
+    Picture pic = assemble(tiles);
+    EXPECT_EQ(pic.at(512, 511), first);
+    EXPECT_EQ(pic.at(767, 256), last);
+    EXPECT_EQ(pic.at(512, 256), black);
+    EXPECT_EQ(pic.at(767, 511), black);
+    // One byte short, the tile is left out.
+    tiles[6].pop_back();
+    pic = assemble(tiles);
+    EXPECT_EQ(pic.at(512, 511), black);
+    // Drawn tiles come back as the picture they were drawn from.
+    pic = assemble(drawTiles(rampColour));
+    EXPECT_EQ(pic.at(0, 0), rampColour(0, 0));
+    EXPECT_EQ(pic.at(600, 300), rampColour(600, 300));
+    EXPECT_EQ(pic.at(1023, 767), rampColour(1023, 767));
+}
+
 TEST(Artwork, TilesShowThePictureTheRightWayUp) {
-    Picture pic = assemble();
+    Picture pic = assemble(readTiles());
     // Dark background: the middle of the left side.
     const auto& bg = pic.at(300, 420);
     // The three channels together, so an average below 40 each.
@@ -203,12 +276,14 @@
     EXPECT_LT(count(pic, 0, 240, 512, 560, isOrange), 500);
 }
 
-TEST(Artwork, EveryTileCarriesTheGridInPlace) {
+// One entry for each tile and direction in which the grid is not where it belongs, with the two
+// counts that show it. Empty for a good picture.
+static std::vector<std::string> gridFaults(const Picture& pic) {
     // The fine grid runs along every 32nd row and column of the picture: there
     // a pixel is brighter than both neighbours across the line far more often
     // than halfway between two lines. A tile stored upside down or mirrored
     // would move its lines off that beat.
-    Picture pic = assemble();
+    std::vector<std::string> faults;
     // A plain sum of the channels is enough, since the values are only compared with each other.
     auto lum = [&](int x, int y) {
         const auto& p = pic.at(x, y);
@@ -222,7 +297,6 @@
         return x > 0 && x < 1023 && lum(x, y) > lum(x - 1, y) && lum(x, y) > lum(x + 1, y);
     };
     for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(tileName(k));
         int x0 = 256 * (k % 4), y0 = 256 * (k / 4);
         for (bool row : {true, false}) {
             // Each counter looks at 8 lines of 256 pixels, 2048 places in all, so the first check
@@ -236,16 +310,48 @@
                     between += row ? ridgeAcross(x0 + t, y0 + 32 * g + 16, true)
                                    : ridgeAcross(x0 + 32 * g + 16, y0 + t, false);
                 }
-            EXPECT_GT(onLine, 400) << (row ? "rows" : "columns");
-            EXPECT_GT(onLine, 4 * between) << (row ? "rows" : "columns");
-        }
-    }
-}
-
-TEST(Artwork, TilesJoinWithoutSeams) {
+            if (onLine <= 400 || onLine <= 4 * between)
+                faults.push_back(tileName(k) + (row ? " rows: " : " columns: ") + std::to_string(onLine) +
+                                 " on the lines, " + std::to_string(between) + " between");
+        }
+    }
+    return faults;
+}
+
+TEST(Artwork, EveryTileCarriesTheGridInPlace) {
+    EXPECT_EQ(gridFaults(assemble(readTiles())), std::vector<std::string>());
+}
+
+TEST(Artwork, GridCheckNamesTheTurnedTile) {
+    const std::vector<Bytes> tiles = drawTiles(gridColour);
+    EXPECT_EQ(gridFaults(assemble(tiles)), std::vector<std::string>());
+    for (int k = 0; k < 12; ++k)
+        for (bool upsideDown : {true, false}) {
+            std::vector<Bytes> turned = tiles;
+            turned[k] = turnTile(tiles[k], upsideDown);
+            // Upside down only the rows move, mirrored only the columns. A neighbour may lose one
+            // of its 8 lines to the line now beside it, which is not enough to be reported.
+            const std::vector<std::string> expected = {tileName(k) + (upsideDown ? " rows" : " columns") +
+                                                       ": 0 on the lines, 0 between"};
+            EXPECT_EQ(gridFaults(assemble(turned)), expected);
+        }
+    // With a line every 16 pixels the places between stand out as often as those on the lines, so
+    // all twelve tiles are reported in both directions.
+    const std::vector<Bytes> dense = drawTiles([](int x, int y) { return gridColour(2 * x, 2 * y); });
+    EXPECT_EQ(gridFaults(assemble(dense)).size(), 24u);
+}
+
+// One entry for each tile edge that shows as a seam, with the three sums that show it. Empty for a
+// good picture.
+static std::vector<std::string> seamFaults(const Picture& pic) {
     // Across every tile edge the picture changes no more than it does between
     // the neighbouring rows or columns on either side.
-    Picture pic = assemble();
+    std::vector<std::string> faults;
+    auto judge = [&](const std::string& edge, long across, long before, long after, long slack) {
+        if (across <= 2 * std::max(before, after) + slack) return;
+        faults.push_back(edge + ": " + std::to_string(across) + " across, " + std::to_string(before) +
+                         " before, " + std::to_string(after) + " after");
+    };
     // 0 for equal colours, 765 between black and white.
     auto diff = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
@@ -261,7 +367,7 @@
         }
         // The added 768 allows one step of difference per row, so flat areas, where before and
         // after are near 0, do not fail on rounding.
-        EXPECT_LE(across, 2 * std::max(before, after) + 768) << "column " << edge;
+        judge("column " + std::to_string(edge), across, before, after, 768);
     }
     // Two edges only, as the picture is three tiles high; the slack below is 1024, one step per
     // column.
@@ -272,8 +378,27 @@
             before += diff(pic.at(x, edge - 2), pic.at(x, edge - 1));
             after += diff(pic.at(x, edge), pic.at(x, edge + 1));
         }
-        EXPECT_LE(across, 2 * std::max(before, after) + 1024) << "row " << edge;
-    }
+        judge("row " + std::to_string(edge), across, before, after, 1024);
+    }
+    return faults;
+}
+
+TEST(Artwork, TilesJoinWithoutSeams) {
+    EXPECT_EQ(seamFaults(assemble(readTiles())), std::vector<std::string>());
+}
+
+TEST(Artwork, SeamCheckNamesTheEdgesOfSwappedTiles) {
+    std::vector<Bytes> tiles = drawTiles(rampColour);
+    // One step of red at every tile edge and none beside it is exactly what the slack allows.
+    EXPECT_EQ(seamFaults(assemble(tiles)), std::vector<std::string>());
+    // Tiles 5 and 6 lie side by side in the middle row, so together they touch all five edges.
+    tiles[5].swap(tiles[6]);
+    const std::vector<std::string> expected = {
+        "column 256: 8960 across, 0 before, 0 after",  "column 512: 16640 across, 0 before, 0 after",
+        "column 768: 8960 across, 0 before, 0 after",  "row 256: 16896 across, 0 before, 0 after",
+        "row 512: 16896 across, 0 before, 0 after",
+    };
+    EXPECT_EQ(seamFaults(assemble(tiles)), expected);
 }
 
 TEST(Artwork, AvatarIsA256PixelRgbaPng) {
